Two offscreen contexts cannot safely be alive at the same time. Destroying one shuts down the EGL display that the other still relies on, and it also leaves the thread with no current context, even when the current one was the other. A constructor that throws after EGL is initialised cleans up nothing at all. Destroying a context, or failing to construct one, should release what that object holds and leave other live offscreen contexts usable, with the current one still current. The display should still be terminated once no offscreen context uses it.

The destructor of OffscreenGlContext treats the EGL display as its own. It unbinds whatever is current, destroys its surface and context, and calls eglTerminate. The constructor, however, gets the display from eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same handle for the same arguments. EGL does not count initialisations either: eglInitialize on an initialised display changes nothing, and one eglTerminate ends the display for everybody. Two live objects therefore share a display that the first destructor takes away.

Take a of 40 by 30 pixels, then b of 16 by 16, both alive. Under the present lines, destroying b clears the binding and terminates the display. The handles that a keeps now belong to a terminated display, so a later a.makeCurrent() probably throws OffscreenGlError although nothing is wrong with a. In the new code a raises the user count to 1 and b raises it to 2. Destroying b brings it back to 1, eglTerminate is not called, and a can be made current again. Destroying a then brings the count to 0 and terminates the display.

The unconditional eglMakeCurrent with EGL_NO_CONTEXT is a second side of the same fault. If a is destroyed while b is current, the present destructor unbinds b, and a following b.pixel(0, 0) has no context to read from. I want to unbind only when eglGetCurrentContext() returns the context being destroyed. In this example it returns b's context, so the binding stays. When the object's own context is current, it is still unbound before its surface and context are destroyed, because EGL defers their destruction while they are current.

Counting alone is not enough, because a constructor can throw after it has initialised the display. If eglBindAPI fails, for instance, C++ does not run ~OffscreenGlContext, since the object was never completed. The Egl struct has no destructor of its own, so today the display simply stays initialised. With a count, that object's share would never be returned, and the display would never be terminated afterwards. The egl_ member is already constructed at that point, though, so its destructor does run during unwinding. Moving the teardown into ~Egl covers both normal destruction and a failed constructor, and ~OffscreenGlContext can then be defaulted in this source file, where Egl is complete.

The teardown must know whether this object holds a share. I store the handle in egl_->display only after InitializeDisplay returns, so EGL_NO_DISPLAY means that there is nothing to release. If eglInitialize itself fails, the count is not raised, and ~Egl returns at once. If a later step fails, the surface and context checks skip whatever was not made, and the share is given back. The error code is not disturbed, because the exception text is built before unwinding starts.

The simplest alternative is to drop eglTerminate altogether. That would protect the other context, but the display would stay initialised for the rest of the process, and the destructor clearly means to end it. Wrapping the constructor in a try block is another option, but it would repeat the destructor's steps in a second place. A single integer is enough for the count, since every object asks for the display with the same arguments.

The count belongs to the process, while contexts may be made on different threads, so I guard it with a mutex. The mutex has to cover eglInitialize and eglTerminate as well as the arithmetic. Otherwise one thread could bring the count to 0 and terminate the display just after another thread has initialised it.

The tests already use makeCurrent and pixel, and those signatures stay. A new test should make two contexts, destroy the second, make the first current and read back a cleared colour. Another should destroy the one that is not current and read from the other without calling makeCurrent. A third should have a constructor fail while another context is alive, and then check that the live one can still be made current. An invalid size such as -1 by 16 should probably provoke that failure.

@@ -13,10 +13,14 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace qel::view {
 
+// The display is set once it is initialised, so a set display is one that has to be released.
 struct OffscreenGlContext::Egl {
+  ~Egl();
+
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
   EGLContext context = EGL_NO_CONTEXT;
@@ -35,6 +39,24 @@
   }() + ")");
 }
 
+// EGL returns the same surfaceless display every time, and one eglTerminate ends it for all its
+// users, so the contexts that hold it are counted.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+void InitializeDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) Fail("eglInitialize");
+  ++displayUsers;
+}
+
+// The last user terminates the display.
+void ReleaseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
 // A pbuffer's size is fixed when it is created, so each resize needs a new surface.
 EGLSurface MakeSurface(EGLDisplay display, EGLConfig config, int width, int height) {
   const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -49,10 +71,10 @@
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) Fail("eglGetPlatformDisplayEXT lookup");
-  egl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (egl_->display == EGL_NO_DISPLAY) Fail("the surfaceless display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(egl_->display, &major, &minor)) Fail("eglInitialize");
+  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) Fail("the surfaceless display");
+  InitializeDisplay(display);
+  egl_->display = display;
   if (!eglBindAPI(EGL_OPENGL_API)) Fail("eglBindAPI(desktop GL)");
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                      EGL_RED_SIZE,        8,              EGL_GREEN_SIZE,   8,
@@ -68,12 +90,17 @@
   resize(width, height);
 }
 
-// Unbinds first, as EGL defers destroying a surface or context while it is current.
-OffscreenGlContext::~OffscreenGlContext() {
-  eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
-  if (egl_->context != EGL_NO_CONTEXT) eglDestroyContext(egl_->display, egl_->context);
-  eglTerminate(egl_->display);
+OffscreenGlContext::~OffscreenGlContext() = default;
+
+// Runs when the constructor throws too, so any of the handles may be unset. Unbinds first, as EGL
+// defers destroying a surface or context while it is current, but leaves another context bound.
+OffscreenGlContext::Egl::~Egl() {
+  if (display == EGL_NO_DISPLAY) return;
+  if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  ReleaseDisplay(display);
 }
 
 void OffscreenGlContext::makeCurrent() {
